The tests of the text output file repeat themselves. The write-then-Flush steps are spelled out in test after test, the folder listing is looped over twice, and a thrown file exception is caught and released by hand. The long-text test also builds the full expected text but compares only its length, so damaged contents would pass. Please remove the repetition, have the long text compared byte for byte, and have the replacing save checked by entry names rather than their number. A memory mismatch in one table row should no longer hide the rows after it. No existing check may be dropped.

All but the last of these tests drive CTextOutFile through the same short order of calls: construct, write, Flush, and then Close, an inspection of what is in memory or on disk, or both. The order is written out separately in each place. The file test and the memory test both call c.write(file) and then file.Flush(), and the long-text test and the two blocks of the old-file test do the same with WriteString. The repetition is small each time, but it hides what differs between the tests, namely whether Close follows and what is compared.

The long-text test is where the repetition has cost something real. It builds expected line by line, 3000 times "line\r\n", and then uses only expected.size() + 1. The memory test already knows how to read the bytes back and compare them, but that code sits inside its loop, so the long test makes do with the position. A test about growing the buffer should care most about whether the earlier bytes survive the growth, and the position says nothing about that.

Numbers show the gap. The text is 3000 lines of 5 bytes, each becoming 6 bytes, so 18000 bytes are held and the position after Flush is 18001. Suppose a growth step lost the first 1024 bytes and left zeros there. The position would still be 18001, and the present check would pass. With the contents compared against expected plus one zero byte, the same fault fails at the string comparison.

So I move the read-back into one function, ExpectHeld, which takes the open memory file and the text without the zero byte. It appends the zero, asserts the position, seeks to the beginning, reads, asserts the count read and compares the bytes. The 'x' prefill moves with it, because its reason still holds: a zero byte that was never read must not pass for the one Flush wrote. The memory test and the long test then make the same check, and the position check of the long test is still there as the first assertion.

For the row that writes "a\nb", the present loop builds "a\r\nb" plus a zero, which is 5 bytes, and asserts position 5 before reading. Under the new lines ExpectHeld receives "a\r\nb", builds the same 5 bytes and makes the same three comparisons in the same order. For the row that writes nothing the expected text is just the zero byte, so the position must be 1, as it is today.

One effect of the move needs stating. An ASSERT_EQ inside a void function returns from that function only, whereas in the loop body it ends the whole test. After a wrong position in one row, the memory test now closes that file and goes on to the next row. The test still fails, and the SCOPED_TRACE with the row name still labels the failure. I consider this better for a table, because one bad conversion no longer conceals whether the other rows are right. Restoring the early stop would need an extra HasFatalFailure check that serves nobody.

For the writing half I add two small functions. Writes turns a text into a writer that passes it to WriteString, and WriteAndFlush runs a writer and then calls Flush. The header of CTextOutFile asks for Flush exactly once, so having it in one place suits the contract. Close stays in the tests, because whether and when it is called is exactly what the old-file test is about.

Writes keeps only the pointer it is given. In the table the pointers are string literals, and in the long test the writer is a temporary that is used while text is still alive, so nothing dangles. I note the requirement in its comment all the same. Storing a std::string would also work, but it would copy the text for no benefit in these uses.

In the table, the four rows that make a single WriteString call now say Writes with their text instead of a lambda. The rows that call something else, or call nothing, keep their lambdas, because there the lambda carries information. The row names, the inputs and the expected bytes do not change.

I considered turning the two table tests into parameterised tests instead. That would isolate each row, but it would also change the names under which the tests are run, and it would need a printer or a name generator for a struct that holds a std::function. It would not help the long-text test or the old-file test at all. Plain functions cover more of the repetition with less machinery.

The old-file test counts directory entries with two identical loops, each needing a maybe_unused variable. A count is also a weak witness: if a save left a new file behind and some other entry disappeared, the number would be unchanged. EntryNames returns the set of file names instead, and the test compares the set after the save with the set before it. On failure the message then shows the name of whatever was left behind, rather than two numbers.

The comparison starts at the same moment as the present count, after the abandoned save and before the one that is closed. At that point the folder should hold out.dvt and the four subfolders that CScratchFolder makes, and a save that replaces out.dvt leaves exactly those names. I return strings and not std::filesystem::path values, because a path is itself a range of paths and some GoogleTest versions probably print it badly.

The last test keeps a flag, a try block and a handler only to learn whether the constructor threw. Exceptions.h already offers CatchException, which returns the caught exception owned by a smart pointer that calls Delete, and its header recommends such ownership for tests in particular. Using it removes the flag and the manual release. The exception class is still CFileException, so anything else still escapes and fails the test as before, and both targets are still tried under their own trace.

The includes need attention too. The file uses std::vector without including its header and now also uses std::set, so I include both directly rather than rely on SaveChecks.h for the first. The comment on the write member says that the tests call Flush themselves, which stops being true, so it has to change. What should be pinned down afterwards is what the tests themselves now state: every table row in both modes, the whole long text in memory, the old file until Close, unchanged names in the folder, and a throw from the constructor for both unusable targets.

@@ -12,8 +12,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 // This file's own names, apart from those of the files built with it.
 namespace text_out_file_test
@@ -32,10 +34,49 @@
     // Also the stem of the file written in the scratch folder, so it must be usable as a file
     // name.
     const char* name;
-    // Gets an open file and only writes to it; the tests call Flush and Close themselves.
+    // Gets an open file and only writes to it; WriteAndFlush adds the Flush, the tests call Close
+    // themselves.
     std::function<void(CTextOutFile&)> write;
     std::string expected; // without Flush's zero byte
 };
+
+// A writer that passes the text to WriteString in one call. Only the pointer is kept, so the text
+// must live as long as the writer.
+std::function<void(CTextOutFile&)> Writes(const char* pszText)
+{
+    return [pszText](CTextOutFile& f) { f.WriteString(pszText); };
+}
+
+// The text and then the one Flush. Close is left to the test, since what is there before it and
+// after it is what the tests look at.
+void WriteAndFlush(CTextOutFile& file, const std::function<void(CTextOutFile&)>& write)
+{
+    write(file);
+    file.Flush();
+}
+
+// Checks that a flushed memory file holds exactly the text and Flush's zero byte.
+void ExpectHeld(CTextOutFile& file, const std::string& text)
+{
+    // The appended zero counts in size(): "a\r\nb" is held as 5 bytes.
+    const std::string expected = text + '\0';
+    ASSERT_EQ(file.GetPosition(), expected.size());
+    // Prefilled with 'x' so that a zero byte that was never read cannot pass for the one Flush
+    // wrote.
+    std::string held(expected.size(), 'x');
+    file.SeekToBegin();
+    ASSERT_EQ(file.Read(held.data(), static_cast<UINT>(held.size())), held.size());
+    EXPECT_EQ(held, expected);
+}
+
+// The names directly in the folder, as strings so that a failure prints them.
+std::set<std::string> EntryNames(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 const std::vector<TextCase>& TextCases()
 {
@@ -43,11 +84,11 @@
     // while Write passes its bytes through unchanged. The expected text of the program string is
     // split before "4)" because the hex escape \x70 would otherwise take the 4 as a further digit.
     static const std::vector<TextCase> cases{
-        {"lf_becomes_crlf", [](CTextOutFile& f) { f.WriteString("a\nb"); }, "a\r\nb"},
-        {"only_lf_is_looked_at", [](CTextOutFile& f) { f.WriteString("a\r\nb\r"); }, "a\r\r\nb\r"},
-        {"lines_only", [](CTextOutFile& f) { f.WriteString("\n\n"); }, "\r\n\r\n"},
+        {"lf_becomes_crlf", Writes("a\nb"), "a\r\nb"},
+        {"only_lf_is_looked_at", Writes("a\r\nb\r"), "a\r\r\nb\r"},
+        {"lines_only", Writes("\n\n"), "\r\n\r\n"},
         {"nothing", [](CTextOutFile&) {}, ""},
-        {"empty_string", [](CTextOutFile& f) { f.WriteString(""); }, ""},
+        {"empty_string", Writes(""), ""},
         {"format", [](CTextOutFile& f) { f.Format("%s\t%d\n", "x", 42); }, "x\t42\r\n"},
         {"program_string_as_format", [](CTextOutFile& f) { f.FormatRes(40034, 3, 4); },
          "3 (\x91\x53\x8a\x70"
@@ -81,8 +122,7 @@
         CTextOutFile file(path.c_str());
         EXPECT_TRUE(file.IsFile());
         EXPECT_FALSE(file.IsMemory());
-        c.write(file);
-        file.Flush();
+        WriteAndFlush(file, c.write);
         file.Close();
         // Read only after Close, because the text does not reach the target path before that. An
         // exact match also shows that Flush put no zero byte into the file.
@@ -98,18 +138,9 @@
         CTextOutFile file;
         EXPECT_TRUE(file.IsMemory());
         EXPECT_FALSE(file.IsFile());
-        c.write(file);
-        file.Flush();
-        // The appended zero counts in size(): "a\nb" is held as "a\r\nb" plus the zero, 5 bytes,
-        // and the case that writes nothing still ends at position 1.
-        const std::string expected = c.expected + '\0';
-        ASSERT_EQ(file.GetPosition(), expected.size());
-        // Prefilled with 'x' so that a zero byte that was never read cannot pass for the one Flush
-        // wrote.
-        std::string held(expected.size(), 'x');
-        file.SeekToBegin();
-        ASSERT_EQ(file.Read(held.data(), static_cast<UINT>(held.size())), held.size());
-        EXPECT_EQ(held, expected);
+        WriteAndFlush(file, c.write);
+        // The case that writes nothing still holds the zero and ends at position 1.
+        ExpectHeld(file, c.expected);
         file.Close();
     }
 }
@@ -125,9 +156,9 @@
         expected += "line\r\n";
     }
     CTextOutFile file;
-    file.WriteString(text.c_str());
-    file.Flush();
-    EXPECT_EQ(file.GetPosition(), expected.size() + 1);
+    WriteAndFlush(file, Writes(text.c_str()));
+    // The contents too, not only the position: growing must keep what was written before.
+    ExpectHeld(file, expected);
 }
 
 // The old file stays whole until Close, and stays for good when the writer
@@ -138,28 +169,21 @@
     WriteAll(path, "old\r\n");
     {
         CTextOutFile file(path.c_str());
-        file.WriteString("new\n");
-        file.Flush();
+        WriteAndFlush(file, Writes("new\n"));
         EXPECT_EQ(ReadAll(path), "old\r\n"); // not truncated first
         // An exception leaving the writer destroys the file unclosed.
     }
     EXPECT_EQ(ReadAll(path), "old\r\n");
-    // The target already exists at this point, so a save that replaces it must leave the number of
-    // entries as it is.
-    size_t nFiles = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(scratch.Root()))
-        ++nFiles;
+    // The target already exists at this point, so a save that replaces it must leave the names in
+    // the folder as they are.
+    const std::set<std::string> before = EntryNames(scratch.Root());
     {
         CTextOutFile file(path.c_str());
-        file.WriteString("new\n");
-        file.Flush();
+        WriteAndFlush(file, Writes("new\n"));
         file.Close();
     }
     EXPECT_EQ(ReadAll(path), "new\r\n");
-    size_t nAfter = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(scratch.Root()))
-        ++nAfter;
-    EXPECT_EQ(nAfter, nFiles); // nothing left beside it
+    EXPECT_EQ(EntryNames(scratch.Root()), before); // nothing left beside it
 }
 
 TEST_F(TextOutFileTest, ATargetThatCannotBeWrittenFailsAtConstructionAndIsKept)
@@ -173,18 +197,9 @@
     for (const std::filesystem::path& path : {locked, missing})
     {
         SCOPED_TRACE(path.string());
-        bool bThrown = false;
-        try
-        {
-            CTextOutFile file(path.c_str());
-        }
-        catch (CFileException* e)
-        {
-            // The exception is thrown as a pointer, so the handler has to release it with Delete.
-            bThrown = true;
-            e->Delete();
-        }
-        EXPECT_TRUE(bThrown);
+        // Owns the exception, which is thrown as a pointer, and releases it at the end of the round.
+        const auto thrown = CatchException<CFileException>([&] { CTextOutFile file(path.c_str()); });
+        EXPECT_TRUE(thrown != nullptr);
     }
     EXPECT_EQ(ReadAll(locked), "keep");
     EXPECT_FALSE(std::filesystem::exists(missing));
